UG_DESPESA.XML and LRF_CRONOGRAMA_DESEMBOLSO.XML can go out with required codes missing, and the generation log says nothing. In the first file, the entity's court code or any expenditure classification code may be blank. In the second, the approved budget may have no resource source codes (DRIDS, DRGRP, DRESP). The user should be warned in the log, with enough detail to find the entity or classification to correct. An entity without its court code should be reported once, not for each of its rows. The files must still be written with the same content as today.

In UG_DESPESA the row callback reads each column named in codigos, cuts it with m.Ret and puts the same value into valores and resumido. Nothing asks whether the column held a code at all. A null column reaches the generator as an empty text, so the record gets an empty field and the summary gets an empty segment between two dots.

Take an entity whose court code is empty, with the codes 10, 301, 3, 3, 90 and 30. Under the present lines the first field is empty and the summary is ".10.301.3.3.90.30". The log gets no entry from this callback, and whoever sends the file learns of the gap only by reading the XML. The query covers every entity of type 7 or 9, whichever one was chosen, so the incomplete entity may well be one that the user is not thinking about.

The schedule has the same gap in a less visible form. The query reaches DESDIS through a LEFT JOIN, so a DESORC row without a matching ficha there keeps its amount and brings null source codes. DESTREC_CODIGO is then filled by COALESCE and Lpad as '000000'. The Cortado mode of CodigosOrcamento::classificacao zero-pads the sources, so the missing ones probably also look like real zeros in the record. With an approved amount of 1200.00, that gives twelve records of 100.00 with a source that nobody registered.

This padding decides where I test the schedule. Looking for empty values in the list returned by classificacao would probably miss exactly the case I care about, because the sources are already padded there. I therefore test the query columns DRIDS_CODIGO, DRGRP_CODIGO and DRESP_CODIGO through l.coluna, before any formatting. CodigosOrcamento::vazio already treats a text of blanks as empty, which suits columns that may come padded with spaces.

I leave DESTREC_CODIGO out of the test. The query itself gives it a default of '0', so an absent value there is an accepted case, and after the COALESCE the callback could not tell it from a real zero anyway. I also leave the eleven classification columns of the schedule alone. A budget may legitimately be approved without going down to the sub-element, and warning about that would probably bury the useful entries.

The severity matters more than the wording. An error entry stops the engine from writing the file, and these two files are written today even when a code is missing. Blocking them would be a much larger change than the one asked for. Verificacao has an advertencia flag, and LinhaArquivo::verificar logs such a check for the current row, so I declare three checks with that flag set. The file is still written, and its status can show that it has warnings.

Correcting the queries instead is not a real alternative. An inner join to DESDIS would drop the approved amount of a ficha without a source, so the schedule would no longer add up to the budget. A condition on the court code in UG_DESPESA would silently lose expenditure. In both cases an incomplete record with a warning is better than a missing one, so the queries stay as they are, and I only add a comment that explains what the left join lets through.

In UG_DESPESA I gather the names of the empty columns in the loop that already walks codigos, rather than keeping a second list of column names. A column added to codigos later is then checked without further work. The raw text goes into a local variable, and m.Ret receives the same text and width as before, so valores and resumido do not change.

The court code needs separate treatment, because it belongs to the entity and not to the expenditure. An entity with forty classifications in the month would otherwise produce forty entries with one and the same cause. I keep a list of the entities already warned about, local to UG_DESPESA, and log only the first row of each. The row callback captures it by reference, which is safe because gerarArquivo calls the callback before UG_DESPESA returns. The list starts empty at every call, so a second run warns again.

The other codes belong to the row, so each incomplete row gets its own entry with the summary code, the entity and the missing columns. If FN_CODIGO is empty for unit 1234567, the entry shows "1234567..301.3.3.90.30" and names FN_CODIGO. The first row of an entity that lacks both the court code and a classification code gives two entries, since each has to be corrected in a different place. For the schedule, the entry carries the entity and every field name with its value, because the query is grouped and has no ficha number to show.

The schedule's check runs before the loop over the months. Inside the loop it would repeat the same finding twelve times. Outside January the query's filter on A.FICHA = -1 selects nothing, so the callback does not run and no warning appears. One point still has to be checked: whether CodigosOrcamento::classificacao logs entries of its own under number 1 in this file, in which case the new check should take another number.

Tests should pin down that two rows of one entity without a court code give a single warning, and that two such entities give two. They should also cover a row without a function code, a January schedule whose ficha has no DESDIS row, which must give one warning and still twelve records, and a complete row, which must give no warning from these checks. In each case the written records should be compared with those of today, because the only intended difference is in the log and in the status that follows from it.

@@ -4,7 +4,8 @@
  * query builder and a row callback, and the transfers add a closing check. A row becomes one
  * record in the first file, twelve in the schedule, and one or none in the transfers. The layouts
  * declared at the end must be in place before a generator runs, and the first file also relies on
- * their field order because it appends by position.
+ * their field order because it appends by position. The first two files warn about a row whose
+ * codes are missing, and the row is written all the same.
  */
 #include "ExecucaoOrcamentaria.h"
 
@@ -19,6 +20,58 @@
 
 namespace
 {
+
+// The checks of codes that a record should not go without. They are warnings, not errors: the file is
+// still written, and the log tells what is incomplete in it.
+const Verificacao ugSemCodigoEntidade{
+    1, u"Despesa por Unidade Gestora",
+    u"Menu Configurações > Entidade > Aba Dados Entidade > Campo Código TCE/MT.", nullptr, true};
+const Verificacao ugSemClassificacao{
+    2, u"Despesa por Unidade Gestora",
+    u"Informe a classificação completa na ficha da despesa orçamentária.", nullptr, true};
+const Verificacao cronogramaSemFonte{
+    1, u"Cronograma de Desembolso",
+    u"Informe a fonte de recurso na ficha da despesa orçamentária.", nullptr, true};
+
+// Warns about the empty code columns of a row of UG_DESPESA. The court's code belongs to the entity, so
+// it is reported once per entity; the other codes belong to the row and are reported with it.
+void avisarCodigosUg(const LinhaArquivo &l, QStringList faltantes, const QString &resumo,
+                     QStringList &entidadesAvisadas)
+{
+    const QString entidade = l.coluna(QStringLiteral("EMPRESA"));
+    if (faltantes.removeAll(QStringLiteral("UG_CODIGO")) > 0 && !entidadesAvisadas.contains(entidade)) {
+        entidadesAvisadas << entidade;
+        l.verificar(ugSemCodigoEntidade,
+                    QStringLiteral("A entidade %1 está sem o Código TCE/MT e a despesa dela segue com a "
+                                   "unidade gestora em branco.")
+                        .arg(entidade));
+    }
+    if (!faltantes.isEmpty())
+        l.verificar(ugSemClassificacao,
+                    QStringLiteral("A despesa %1 da entidade %2 está sem os códigos: %3.")
+                        .arg(resumo, entidade, faltantes.join(QStringLiteral(", "))));
+}
+
+// Warns about a row of the schedule without its source codes. The test reads the query's columns, because
+// the values in classificacao are already zero-padded and a missing source looks like zeros there.
+void avisarFonteCronograma(const LinhaArquivo &l, const QList<std::pair<QString, QVariant>> &classificacao)
+{
+    QStringList faltantes;
+    for (const QString &coluna : {QStringLiteral("DRIDS_CODIGO"), QStringLiteral("DRGRP_CODIGO"),
+                                  QStringLiteral("DRESP_CODIGO")})
+        if (CodigosOrcamento::vazio(l.coluna(coluna)))
+            faltantes << coluna;
+    if (faltantes.isEmpty())
+        return;
+    // The query is grouped and has no ficha to name, so the entry carries the whole classification.
+    QStringList codigos;
+    for (const auto &[campo, valor] : classificacao)
+        codigos << campo + QLatin1Char(' ') + valor.toString();
+    l.verificar(cronogramaSemFonte,
+                QStringLiteral("A dotação da entidade %1 está sem os códigos de fonte: %2 (%3).")
+                    .arg(l.coluna(QStringLiteral("EMPRESA")), faltantes.join(QStringLiteral(", ")),
+                         codigos.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -31,6 +84,8 @@
     static const QList<std::pair<const char *, int>> codigos{
         {"UG_CODIGO", 7},    {"FN_CODIGO", 2},   {"SFN_CODIGO", 3}, {"CTEC_CODIGO", 1},
         {"NDESP_CODIGO", 1}, {"MDAP_CODIGO", 2}, {"ELDE_CODIGO", 2}};
+    // The entities already warned about for lacking the court's code.
+    QStringList entidadesAvisadas;
     // The query has no condition for the chosen entity. Amounts are summed per entity, codes and
     // month, so liquidations on different fichas with the same codes end in one record.
     // Extra-budgetary fichas are left out by EXTRA = 'N'.
@@ -57,14 +112,20 @@
             TabelaMemoria &t = l.registros();
             QVariantList valores;
             QStringList resumido;
+            QStringList faltantes;
             for (const auto &[coluna, largura] : codigos) {
+                const QString nome = QString::fromLatin1(coluna);
+                const QString bruto = l.coluna(nome);
+                if (CodigosOrcamento::vazio(bruto))
+                    faltantes << nome;
                 // The same cut value goes to the field and to the summary, so the two cannot
                 // disagree. Codes 1234567, 10, 301, 3, 3, 90 and 30 give
                 // "1234567.10.301.3.3.90.30".
-                const QString v = m.Ret(S, l.coluna(QString::fromLatin1(coluna)), largura);
+                const QString v = m.Ret(S, bruto, largura);
                 valores << v;
                 resumido << v;
             }
+            avisarCodigosUg(l, faltantes, resumido.join(QLatin1Char('.')), entidadesAvisadas);
             // The month as the database gives it, without zero-padding (March is 3).
             valores << m.Ret(S, l.coluna(QStringLiteral("UGDESP_MESREFERENCIA")), 2)
                     << m.Ret(V, l.coluna(QStringLiteral("UGDESP_VALOR")), 2)
@@ -89,7 +150,8 @@
                                        ? QString()
                                        : QStringLiteral(" WHERE A.FICHA = -1 ");
             // Eleven equal instalments cut to the cent; December takes the remainder, so the twelve add up to
-            // the approved amount. The rows come in the order of their grouped columns.
+            // the approved amount. The rows come in the order of their grouped columns. The left join keeps
+            // the amount of a ficha that DESDIS lacks; its source codes come null and are warned about.
             const QString dotacoes =
                 QStringLiteral("SELECT A.EMPRESA, ") +
                 CodigosOrcamento::colunasClassificacao(QStringLiteral("A")) +
@@ -122,6 +184,8 @@
             // gives them, without zero-padding the classification.
             const auto classificacao =
                 CodigosOrcamento::classificacao(m, CodigosOrcamento::Preenchimento::Cortado);
+            // Checked here and not in the loop, so a missing source gives one entry, not twelve.
+            avisarFonteCronograma(l, classificacao);
             const QString mensal = m.Ret(V, l.coluna(QStringLiteral("VALOR_MENSAL")), 2);
             const QString dezembro = m.Ret(V, l.coluna(QStringLiteral("VALOR_DEZEMBRO")), 2);
             for (int mes = 1; mes <= 12; ++mes) {
